Tidy the notification code without changing what it does. The application id is spelled out separately in the launcher URI, the notification icon and the desktop-entry hint. The default action's key is written once where it is offered and again where a click is checked, so a typo in one copy would silently break clicks. notify also mixes the layout of the D-Bus message with the handling of the callback and the id, and connectBus nests its one-time setup inside a condition. Each of these strings should have one definition, and both functions should read straight through. Messages, click handling and the single bus attempt must stay the same.

The problem here is repetition and layout, not wrong behaviour. The application id stands inside the literal of kAppUri, then again in notify as the icon argument, and once more as the value of the desktop-entry hint. These three strings have to agree, because they all identify the same desktop entry, yet nothing in the code ties them together. If the id were renamed and one copy missed, the code would still compile and the message would still be sent, only with the wrong icon or hint.

The action key is the more fragile pair. notify offers an action under the key "default", and onActionInvoked compares the incoming action with its own copy of that word. If the two drift apart, a click delivers a key that the comparison rejects, and the callback does not run. No error appears anywhere, because ignoring an unknown action is a legitimate outcome of that condition. One constant, kDefaultAction, used on both sides removes that possibility.

For the id I want a constant, kDesktopEntry, holding the bare name, with kAppUri built from it by arg. Namespace-scope objects in one translation unit are initialised in order of definition, so kDesktopEntry has to come before kAppUri. The resulting URI is character for character the one written out today. I could leave kAppUri as a full literal and share only the two uses in notify, but then the id would still have two definitions to keep in step.

connectBus puts its whole setup inside if (!m_tried), with a further return false in the middle of that block. The reader has to work out that the final return m_connected serves two cases: a repeated call, and a first call that got past the probe. Returning m_connected at once when m_tried is already set separates the two, and the rest becomes a plain sequence. m_tried still has to be set before the probe, because the early return false would otherwise leave it unset and a silent bus would be probed again on the next call.

Take a bus that does not answer within kBusAnswerMs, which is 1000 milliseconds. At present the first call sets m_tried, SessionBusAnswers returns false, and connectBus returns false with m_connected still false; the second call skips the block and returns that false. With the early return, the first call goes through the same steps, and the second leaves at the top with the same false. For a bus that connects, the first call stores true and subscribes to ActionInvoked, and later calls return true without subscribing a second time. That last point matters, since a duplicate subscription could run the callback twice for one click.

In notify, the part that deserves attention is the state: the callback is replaced, m_lastId is cleared, and only then does the call go out. The ten lines that assemble the message sit between clearing the id and sending. I would move them into a file-local function, notifyCall, which takes the summary and the body and returns the QDBusMessage. It needs no member of the class, so a free function in the anonymous namespace suits it better than a private method, which would also mean touching the header. The comment on the Notify signature belongs with the arguments and moves along with them.

The argument order and types must survive the move exactly, because Notify is a fixed D-Bus signature. The replaces id stays uint(0), the timeout stays int(-1), and the actions stay a list of a key followed by its label. The hint map still holds a single desktop-entry value, which converts from QString to QVariant as the literal does now. The asynchronous send and its watcher can stay as they are, since they only need a message named call.

The condition in onActionInvoked can also lose a step. It tests m_lastId for a value and then dereferences it, whereas std::optional already compares directly with a plain value, and an empty optional equals no value. Suppose the stored id is 7 and a signal arrives with id 7 and action "default": both forms accept it and run a non-empty callback. With id 8, both reject it. While the reply is still pending m_lastId is empty, and both forms reject any id, including 0. That case is what keeps a click on an older notification from running the new callback, so I want the comment to mention it.

Callers should notice nothing. The form calls progress, notify and alert through the interface, and the signatures of these functions do not change. The platform tests drive notify with a callback, and also without a notification service, where the call must neither crash nor wait. That still holds, because the message is still sent asynchronously.

A test worth having would capture the Notify arguments on a private bus and check the icon, the action list and the desktop-entry hint against literal strings. It could then emit ActionInvoked with the matching id, with a different id and with a different action, and expect the callback only for the first. I would still have to check how much of this the existing tests already cover.

@@ -21,11 +21,28 @@
 
 namespace {
 
-const QString kAppUri = QStringLiteral("application://com.varnel.IndexQuery.desktop");
+// The desktop file's name without its suffix; the icon has the same name.
+const QString kDesktopEntry = QStringLiteral("com.varnel.IndexQuery");
+const QString kAppUri = QStringLiteral("application://%1.desktop").arg(kDesktopEntry);
+// Key of the action that a click on the notification invokes.
+const QString kDefaultAction = QStringLiteral("default");
 const QString kNotifications = QStringLiteral("org.freedesktop.Notifications");
 const QString kNotificationsPath = QStringLiteral("/org/freedesktop/Notifications");
 // Time given to the bus probe, in milliseconds.
 constexpr int kBusAnswerMs = 1000;
+
+// The method call that asks the notification service to show `summary` and `body`.
+QDBusMessage notifyCall(const QString &summary, const QString &body)
+{
+    QDBusMessage call = QDBusMessage::createMethodCall(kNotifications, kNotificationsPath,
+                                                       kNotifications, QStringLiteral("Notify"));
+    // The arguments follow the Notify signature: replaces id 0 asks for a new notification,
+    // actions are id and label pairs, and expire timeout -1 leaves the lifetime to the server.
+    call << QCoreApplication::applicationName() << uint(0) << kDesktopEntry << summary << body
+         << QStringList { kDefaultAction, QStringLiteral("显示窗口") }
+         << QVariantMap { { QStringLiteral("desktop-entry"), kDesktopEntry } } << int(-1);
+    return call;
+}
 
 } // namespace
 
@@ -33,21 +50,21 @@
 
 bool DBusDesktopNotices::connectBus()
 {
-    if (!m_tried) {
-        m_tried = true; // once: a bus that failed is not asked again
-        // Qt's connection would wait for a silent bus without a limit, with the window frozen.
-        const QString address = SessionBusAddress();
-        // An empty address or a failed check leaves m_connected false, so every later call returns
-        // at once.
-        if (address.isEmpty() || !SessionBusAnswers(address, kBusAnswerMs))
-            return false;
-        QDBusConnection bus = QDBusConnection::sessionBus();
-        m_connected = bus.isConnected();
-        if (m_connected)
-            bus.connect(kNotifications, kNotificationsPath, kNotifications,
-                        QStringLiteral("ActionInvoked"), this,
-                        SLOT(onActionInvoked(uint, QString)));
-    }
+    if (m_tried)
+        return m_connected;
+    m_tried = true; // once: a bus that failed is not asked again
+    // Qt's connection would wait for a silent bus without a limit, with the window frozen.
+    const QString address = SessionBusAddress();
+    // An empty address or a failed check leaves m_connected false, so every later call returns
+    // at once.
+    if (address.isEmpty() || !SessionBusAnswers(address, kBusAnswerMs))
+        return false;
+    QDBusConnection bus = QDBusConnection::sessionBus();
+    m_connected = bus.isConnected();
+    if (m_connected)
+        bus.connect(kNotifications, kNotificationsPath, kNotifications,
+                    QStringLiteral("ActionInvoked"), this,
+                    SLOT(onActionInvoked(uint, QString)));
     return m_connected;
 }
 
@@ -73,16 +90,7 @@
     // Cleared until the new reply arrives, so a click on an older notification cannot run the new
     // callback.
     m_lastId.reset();
-    QDBusMessage call = QDBusMessage::createMethodCall(kNotifications, kNotificationsPath,
-                                                       kNotifications, QStringLiteral("Notify"));
-    // The arguments follow the Notify signature: replaces id 0 asks for a new notification,
-    // actions are id and label pairs, and expire timeout -1 leaves the lifetime to the server.
-    call << QCoreApplication::applicationName() << uint(0)
-         << QStringLiteral("com.varnel.IndexQuery") << summary << body
-         << QStringList { QStringLiteral("default"), QStringLiteral("显示窗口") }
-         << QVariantMap { { QStringLiteral("desktop-entry"),
-                            QStringLiteral("com.varnel.IndexQuery") } }
-         << int(-1);
+    const QDBusMessage call = notifyCall(summary, body);
     // Never waited for: without a notification service the call just fails, later.
     auto *watcher
         = new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(call), this);
@@ -97,8 +105,8 @@
 void DBusDesktopNotices::onActionInvoked(uint id, const QString &action)
 {
     // Only the default action runs the callback, and only for the notification last sent once its
-    // id is known.
-    if (m_lastId && id == *m_lastId && action == QLatin1String("default") && m_activated)
+    // id is known: an empty m_lastId equals no id.
+    if (m_lastId == id && action == kDefaultAction && m_activated)
         m_activated();
 }
 
